The tests for the design's number forms append each form to an empty string, or in one case to a fresh line buffer, and read numbers only from texts that end where the number ends. In use, the forms are added to lines that already hold text, and numbers are read out of longer texts. Cover that: every append form, for strings and line buffers, after existing text; the line buffer's own operations; and number and field reading where other characters follow the end. A fault that corrupts neighbouring text would otherwise pass unnoticed. The existing checks must stay.

The append functions promise to add to what is already in the target, but the three wrappers `whole`, `rounded` and `count` each start from an empty `std::string`. Their comment even gives the appending behaviour as the reason for the empty start. That is convenient for comparing one form with an expected text, yet it removes the very condition under which an append function can go wrong. A form that overwrote or altered earlier characters would still give the right result in every check that goes through these wrappers.

There is one place that appends twice, in the comparison with the shared forms. It writes `appendRounded` and then `appendWhole` into one `LineBuffer` and compares the joined bytes. That is useful, but the `LineBuffer` version of `appendCount` does not take part, and no `std::string` receives more than one form there. So the two targets are covered unevenly, although the comment beside the check says that a line buffer receives the same bytes as a string.

The kind of fault I have in mind is concrete. The forms print no zero before the decimal point, so 0.5889 gives " .589". Suppose an implementation first wrote " 0.589" and then removed the zero by searching the whole target for "0.". With an empty start this gives the correct " .589". After " 10.5," the search would find the zero of 10.5 first, and the result would be " 1.5, 0.589" instead of " 10.5, .589".

I therefore let the wrappers take the text that is already there, with an empty default, so that the existing calls keep their meaning. Next to them I put three counterparts that do the same with a `LineBuffer`. The counterparts have no default, because a default-constructed `std::string_view` has a null data pointer and `LineBuffer` hands that pointer to `std::memcpy`. Passing null there is not allowed even for a count of zero, so the caller always supplies a real string.

The starting texts are a short fixed list: an empty one, " 10.5,", "-0" and "1E-05". They hold the characters that a form itself produces or treats specially, namely a blank, a minus, a zero before a point and an exponent. Ordinary letters would be weaker, since a careless search for a digit or a point would never match them. Keeping the empty text in the list means that the line buffer is checked from its empty state as well.

The hand-picked table is the right place for these starts, because its expected texts are written out and do not depend on another implementation. For every row I check all three forms on both targets after every start. The count form has no column of its own, but none is needed: applied to the floor of the value it must give the whole form's text. The random comparison already relies on that, since it expects the same shared text from `whole(v)` and from `count(std::floor(v))`.

Take the row for -0.04567 as an example. Under the present lines, `rounded` returns "-.0457" and `whole` returns "-1", both from an empty string. Under the new lines the same two checks remain, and with the start "-0" the expected results are "-0-.0457" and "-0-1". The count form of the floor must give "-0-1" too, and the line buffer must agree with the string in all three cases.

The random comparison keeps its structure and gains the third form and the second target. One `LineBuffer` and one `std::string` each receive the rounded form, the whole form and the count form, and both must equal the three shared texts joined together. I do not loop over the starting texts there, because the loop already covers 300000 values and the earlier forms serve as existing text for the later ones. The floor is used for the count, in keeping with the remark that counts are compared for whole values only.

`LineBuffer` also deserves a small test of its own, because the forms are built on its operations and a failure there would otherwise show up only as a wrong number. It has two `+=` operators and three `append` overloads that mirror those of `std::string`. A generic lambda can therefore run the same sequence on both types, and the string serves as the reference. I compare through `view()` and again through `data()` and `size()`, since these are separate ways to the same bytes.

The same test fills a line to `TextRoom`, which is 512 bytes, and then adds three forms. The buffer is 1024 bytes long, so the short texts for 927.334 and 12 fit easily behind it, and the result must be the 512 zeros followed by " 927 927 12". I do not go near the end of the buffer: `LineBuffer` checks no bound, and writing past 1024 bytes would be undefined behaviour rather than something a test could pin down.

Reading has the mirror-image gap. `quickVal` takes a `std::string_view`, but the test passes it string literals, so a terminating zero always follows the last character. Code that ran past the end of the view would meet that zero and stop, and the answer would still be right. Placing the same text between a "7" and a "9" removes this protection. For "300" the correct reading is 300 both today and in the longer text, whereas a reader that ignored the end would return 3009. The sign bit is compared again, so "-0" keeps its meaning there as well.

`fieldViews` also takes a view, and again the test passes only complete literals. I run every text and field count a second time as the front part of a longer string that goes on with a double quote, a comma and another field. The quote is the sharpest choice, since the function refuses text that holds one. If it looked beyond the end it would return false, and if it merely read on it would probably produce a wrong last field. The expected fields are the ones the shared reader has already given for the text alone.

For that second run I also check that each non-empty view lies inside the part that was passed in. Equal characters alone do not prove this, and a view into some other storage could dangle later. Empty views are exempt, because a record cut short is filled up with them and the header does not say where they point. Each run gets a fresh vector, so the test makes no assumption about whether earlier contents are cleared.

An alternative would be a separate test file for text with surroundings, but the table, the random values and the field texts are all here, and repeating them would let the two sets drift apart. All the new expectations follow from the declared contracts and from the checks that already stand, so I expect them to hold for the present program. `std::string`, `std::string_view` and `std::vector` are now used more widely, so I include their headers directly instead of relying on the design header to bring them in.

@@ -10,26 +10,53 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::design::detail {
 namespace {
 
-// These three wrappers start from an empty string, because the append functions add to what is
-// already there.
-std::string whole(double v) {
-    std::string s;
+// Texts that a line may hold before a form is added. They use the characters that the forms
+// themselves treat specially, so a form that searches or changes the whole line is caught.
+constexpr const char* LineStarts[] = {"", " 10.5,", "-0", "1E-05"};
+
+// These wrappers return `before` with the form behind it, because the append functions add to
+// what is already there. Without `before` they give the form alone.
+std::string whole(double v, std::string_view before = {}) {
+    std::string s(before);
     appendWhole(s, v);
     return s;
 }
-std::string rounded(double v) {
-    std::string s;
+std::string rounded(double v, std::string_view before = {}) {
+    std::string s(before);
     appendRounded(s, v);
     return s;
 }
-std::string count(double v) {
-    std::string s;
+std::string count(double v, std::string_view before = {}) {
+    std::string s(before);
     appendCount(s, v);
     return s;
+}
+
+// The same through a LineBuffer.
+std::string wholeInLine(double v, std::string_view before) {
+    LineBuffer line;
+    line += before;
+    appendWhole(line, v);
+    return std::string(line.view());
+}
+std::string roundedInLine(double v, std::string_view before) {
+    LineBuffer line;
+    line += before;
+    appendRounded(line, v);
+    return std::string(line.view());
+}
+std::string countInLine(double v, std::string_view before) {
+    LineBuffer line;
+    line += before;
+    appendCount(line, v);
+    return std::string(line.view());
 }
 
 TEST(DesignTextForms, HandPickedValues) {
@@ -61,7 +88,44 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(rounded(c.v), c.rounded);
         EXPECT_EQ(whole(c.v), c.whole);
+        for (const char* before : LineStarts) {
+            SCOPED_TRACE(before);
+            const std::string start = before;
+            EXPECT_EQ(rounded(c.v, start), start + c.rounded);
+            EXPECT_EQ(roundedInLine(c.v, start), start + c.rounded);
+            EXPECT_EQ(whole(c.v, start), start + c.whole);
+            EXPECT_EQ(wholeInLine(c.v, start), start + c.whole);
+            // The count of a whole number has the text of the whole form.
+            EXPECT_EQ(count(std::floor(c.v), start), start + c.whole);
+            EXPECT_EQ(countInLine(std::floor(c.v), start), start + c.whole);
+        }
     }
+}
+
+TEST(DesignTextForms, LineBufferAddsAsAStringDoes) {
+    const std::string_view piece = "0.5,12";
+    const auto build = [&](auto& out) {
+        out += ' ';
+        out += piece;
+        out.append(piece.data(), 3);
+        out.append(piece.data() + 3, piece.data() + piece.size());
+        out.append(4, ' ');
+    };
+    LineBuffer line;
+    std::string s;
+    EXPECT_EQ(line.size(), 0u);
+    build(line);
+    build(s);
+    EXPECT_EQ(std::string(line.view()), s);
+    EXPECT_EQ(std::string(line.data(), line.size()), s);
+
+    // A line filled to TextRoom still takes the forms behind its text.
+    LineBuffer full;
+    full.append(LineBuffer::TextRoom, '0');
+    appendRounded(full, 927.334);
+    appendWhole(full, 927.334);
+    appendCount(full, 12);
+    EXPECT_EQ(std::string(full.view()), std::string(LineBuffer::TextRoom, '0') + " 927 927 12");
 }
 
 TEST(DesignTextForms, AgreeWithTheSharedForms) {
@@ -81,14 +145,20 @@
             std::memcpy(&v, &b, sizeof v); // any bit pattern, NaN and infinities included
         }
         ASSERT_EQ(rounded(v), workfiles::rounded(v)) << v;
-        // Two appends to one buffer show that the second starts where the first ended, and that
-        // LineBuffer receives the same bytes as a string.
+        // Three appends to one target show that each starts where the one before it ended, and
+        // that LineBuffer receives the same bytes as a string.
         LineBuffer line;
         appendRounded(line, v);
         appendWhole(line, v);
-        ASSERT_EQ(std::string(line.view()),
-                  workfiles::rounded(v) + workfiles::blankSigned(std::floor(v)))
-            << v;
+        appendCount(line, std::floor(v));
+        std::string text;
+        appendRounded(text, v);
+        appendWhole(text, v);
+        appendCount(text, std::floor(v));
+        const std::string sharedWhole = workfiles::blankSigned(std::floor(v));
+        const std::string sharedLine = workfiles::rounded(v) + sharedWhole + sharedWhole;
+        ASSERT_EQ(std::string(line.view()), sharedLine) << v;
+        ASSERT_EQ(text, sharedLine) << v;
         ASSERT_EQ(whole(v), workfiles::blankSigned(std::floor(v))) << v;
         // appendCount is compared for whole values only, hence the floor before the call.
         ASSERT_EQ(count(std::floor(v)), workfiles::blankSigned(std::floor(v))) << v;
@@ -111,6 +181,11 @@
         // 0 == -0 holds, so the sign bit is compared as well; otherwise a lost minus on "-0" would
         // pass.
         EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b));
+        // A literal ends in a zero byte, which would stop a reader that runs past its view. Between
+        // two digits the same text must still read the same.
+        const std::string longer = "7" + std::string(text) + "9";
+        const double c = quickVal(std::string_view(longer).substr(1, std::strlen(text)));
+        EXPECT_TRUE(c == b && std::signbit(c) == std::signbit(b));
     }
 }
 
@@ -146,6 +221,18 @@
             for (const auto& record : workfiles::readRecords(std::string(text), fields))
                 flat.insert(flat.end(), record.begin(), record.end());
             EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), flat);
+            // The same text as the front of a longer one: the double quote and the field behind
+            // its end must have no effect.
+            const std::string longer = std::string(text) + "\",9\r\n";
+            const std::string_view part = std::string_view(longer).substr(0, std::strlen(text));
+            std::vector<std::string_view> inner;
+            ASSERT_TRUE(fieldViews(part, fields, SIZE_MAX, inner));
+            EXPECT_EQ(std::vector<std::string>(inner.begin(), inner.end()), flat);
+            // The views point into the text they were given; only an empty one may point elsewhere.
+            for (const std::string_view view : inner)
+                EXPECT_TRUE(view.empty() ||
+                            (view.data() >= part.data() &&
+                             view.data() + view.size() <= part.data() + part.size()));
         }
     std::vector<std::string_view> views;
     ASSERT_TRUE(fieldViews("1,2\r\n3,4\r\n5,6\r\n", 2, 2, views));
